The Editor pane keeps four source-editor colours in a separate theme for each appearance, yet the colour-well test ends by reading back just the tags colour of the light theme. A well that stored into its neighbour's colour, or a dark desktop that wrote into the light theme, could slip through. The tests should pin down where a colour picked in each of the four wells is stored, on light and dark desktops, and that a dark colour survives ticking and unticking "always use light colours". A failing dark-desktop test must also not leave later tests running on a dark palette.

The pane shows one theme at a time. NVLEditorTheme keeps four colours (text, tags, attributes and values) and is stored in the user defaults under its own name, one name for the light appearance and one for the dark. Picking a colour therefore has two parts that can go wrong: which of the four colours changes, and which of the two themes is written.

The well test ends by waiting for the open editor's tags colour and then comparing tagsColor() of the saved light theme with the picked colour. That proves that one colour arrives in one theme. It says nothing about the three colours beside it, nor about the dark theme, so a pane that also wrote the colour into the attributes, or into both themes, would still satisfy those two comparisons.

The dark side has a test of its own, alwaysUseLightColorsPicksTheLightThemeOnADarkDesktop, but its closing comparisons look at the appearance and the theme's name. They do not look at a colour. If the pane made a fresh dark theme each time the check box was cleared, the name would still be DarkThemeName while the user's colour was gone. That loss is what a user would notice, so it deserves its own check.

The same test has a weakness that matters more once other tests need a dark desktop. It changes the palette of the whole application and puts the old one back with a statement near its end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips that statement. The following tests then start dark, and a single real failure would probably drag several unrelated ones along with it.

I want the restoring done in cleanup(), because QtTest calls it whether the test passed or failed. init() records QApplication::palette() before anything else happens, and cleanup() sets it again. A scope guard inside each dark test would work too, but each new test would have to remember it, whereas cleanup() already removes the other state that outlives a test.

The position inside cleanup() deserves some thought. I set the palette after the pane and the window are deleted, so neither of them reacts to an appearance change while it is being taken down. For a test that never touched the palette, the call simply sets the value that is already current. The existing dark test still returns to the recorded palette itself, because its last comparison checks that the pane follows the desktop back to light.

The dark palette itself moves out of that test into a small function in the anonymous namespace, darkDesktopPalette(), with the same four colours. Three tests now need it, and three copies of the values could drift apart. The existing test keeps all its comparisons; what changes is where its palettes come from.

For the stored colours I read the theme through the storedTextColor() family and not through tagsColor() and its siblings. The plain getters answer a default when a colour is unset, so they cannot separate "never set" from "set to something that equals the default". The stored getters give an invalid QColor for an unset colour. A helper turns the four results into a QStringList, with an empty string for an invalid colour. That conversion is needed because name() on an invalid QColor gives "#000000", which would look like a stored black.

Comparing the whole list in one go covers the picked colour and its three neighbours together. It also gives a useful message on failure, since QCOMPARE can name the first position where two string lists differ. The list follows the order of ThemeColor, so the position of a colour in it is the numeric value of its well.

The storage test picks a colour in all four wells one after another, without starting afresh for each. The colour dialog is made once and reused, so the pane has to remember which well the dialog currently serves. Four separate rows, each with a new pane, would never exercise that. On a light desktop all four entries start empty. After "#128040" in the text well the light theme reads "#128040" followed by three empty strings, and after "#a03010" in the tags well it reads "#128040", "#a03010" and two empty strings. If the dialog still served the text well, the second comparison would find "#a03010" in first place and fail.

With the current final comparison, a tags pick of #128040 that also spilled into the attributes passes, because only tagsColor() is read. With the list, the third entry would hold "#128040" where an empty string is expected. The theme of the other appearance is compared after each pick as well and has to stay at four empty strings.

The same steps run in two data rows, one for each desktop. In the dark row the palette is switched first and the test waits for editorAppearance() to become Dark, as the existing test does, because the palette change may reach the pane through an event. I wait for the stored list too, so the test does not depend on whether accept() stores at once. I leave the open source editor out of the dark row: the light test already covers the way to the editor, and this one is about where colours are kept.

The second new test covers the way back. On a dark desktop it sets the attributes colour to #128040 through setThemeColor(), ticks the check box, and expects the default theme with no attributes colour of its own. Unticking has to bring back the dark theme with #128040 still in it. I use setThemeColor() here because the dialog route is already covered by the storage test. The two clicks need no waiting, since the existing test compares right after the same clicks.

No new defaults key needs clearing. Both theme names are among the keys that cleanup() already removes, and the check box's key probably is too, as one of the pane's reset keys, so each row should start with unset colours. The storage test confirms that for the shown theme before its first pick, so a leaked theme would fail there and not in a later comparison that is harder to read. The cost is three more runs of init() and cleanup(), which seems a fair price for covering four wells under two appearances.

@@ -50,6 +50,31 @@
     return nullptr;
 }
 
+// Window and base are nearly black and both text colours nearly white, so the application palette
+// looks like that of a dark desktop.
+QPalette darkDesktopPalette()
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
+    return dark;
+}
+
+// The colours that the stored theme of an appearance has of its own, by name and in the order of
+// ThemeColor. An unset colour gives an empty string, as QColor::name() would call it black.
+QStringList storedColorNames(NVLEditorTheme::Appearance appearance)
+{
+    const NVLEditorTheme theme = NVLEditorTheme::savedThemeForAppearance(appearance, defaults());
+    QStringList names;
+    for (const QColor& color : {theme.storedTextColor(), theme.storedTagsColor(), theme.storedTagAttributesColor(),
+                                theme.storedTagValuesColor()}) {
+        names << (color.isValid() ? color.name() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 // Every test gets a fresh library, one window with an open description editor, and a separate
@@ -72,6 +97,8 @@
     // A top-level widget of its own, not a child of m_window, hence the separate delete in
     // cleanup().
     NVLEditorPreferencesController* m_pane = nullptr;
+    // The application's palette from before the test; cleanup() sets it again.
+    QPalette m_desktopPalette;
 
     NVLEditorHTMLTextView* sourceEditor() const { return m_description->textView(); }
 
@@ -88,6 +115,7 @@
 
     void init()
     {
+        m_desktopPalette = QApplication::palette();
         m_fixture = std::make_unique<PublishingTestFixture>();
         m_fixture->setUp();
         QVERIFY(m_fixture->isReady());
@@ -118,6 +146,9 @@
         m_pane = nullptr;
         delete m_window;
         m_window = nullptr;
+        // The palette belongs to the whole application. Restored here, it is light again for the
+        // next test even when a test on a dark desktop failed halfway.
+        QApplication::setPalette(m_desktopPalette);
         m_fixture->tearDown();
         m_fixture.reset();
         // Covers the pane's own keys, the three foreign keys that the reset test writes, and the
@@ -170,6 +201,64 @@
         // The theme stored itself: a new pane and a new editor read the colour back.
         QCOMPARE(NVLEditorTheme::savedThemeForAppearance(NVLEditorTheme::Appearance::Light, defaults()).tagsColor(),
                  picked);
+    }
+
+    void aPickedColorIsStoredForItsWellAndAppearanceAlone_data()
+    {
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
+
+    // Goes through the four wells with one pane, because they share one dialog: a pick must reach
+    // the well that was clicked last, not the one that the dialog served before.
+    void aPickedColorIsStoredForItsWellAndAppearanceAlone()
+    {
+        QFETCH(bool, darkDesktop);
+        using Appearance = NVLEditorTheme::Appearance;
+        const Appearance shown = darkDesktop ? Appearance::Dark : Appearance::Light;
+        const Appearance other = darkDesktop ? Appearance::Light : Appearance::Dark;
+        if (darkDesktop) {
+            QApplication::setPalette(darkDesktopPalette());
+        }
+        QTRY_COMPARE(m_pane->editorAppearance(), shown);
+        const QStringList unset{QString(), QString(), QString(), QString()};
+        QCOMPARE(storedColorNames(shown), unset);
+        // One colour for each well, in the order of ThemeColor.
+        const QStringList picks{QStringLiteral("#128040"), QStringLiteral("#a03010"), QStringLiteral("#2050b0"),
+                                QStringLiteral("#803090")};
+        QStringList expected = unset;
+        for (qsizetype index = 0; index < picks.size(); ++index) {
+            const auto well = static_cast<NVLEditorPreferencesController::ThemeColor>(index);
+            QTest::mouseClick(m_pane->colorWell(well), Qt::LeftButton);
+            QColorDialog* dialog = m_pane->colorDialog();
+            QVERIFY(dialog != nullptr);
+            QVERIFY(dialog->isVisible());
+            dialog->setCurrentColor(QColor(picks.at(index)));
+            dialog->accept();
+            expected[index] = picks.at(index);
+            QTRY_COMPARE(storedColorNames(shown), expected);
+            QCOMPARE(storedColorNames(other), unset);
+        }
+    }
+
+    // The check box switches between two stored themes; switching must not cost the dark one its
+    // colour, nor lend that colour to the light one.
+    void aDarkColorComesBackAfterAlwaysUseLightColors()
+    {
+        const QColor picked(0x12, 0x80, 0x40);
+        QApplication::setPalette(darkDesktopPalette());
+        QTRY_COMPARE(m_pane->editorAppearance(), NVLEditorTheme::Appearance::Dark);
+        m_pane->setThemeColor(NVLEditorPreferencesController::ThemeColor::Attributes, picked);
+        QCOMPARE(m_pane->theme().tagAttributesColor(), picked);
+        QCheckBox* lightColors = m_pane->findChild<QCheckBox*>(NVLEditorPreferencesController::AlwaysUseLightColorsKey);
+        QVERIFY(lightColors != nullptr);
+        lightColors->click();
+        QCOMPARE(m_pane->theme().name(), NVLEditorTheme::DefaultThemeName);
+        QVERIFY(!m_pane->theme().storedTagAttributesColor().isValid());
+        lightColors->click();
+        QCOMPARE(m_pane->theme().name(), NVLEditorTheme::DarkThemeName);
+        QCOMPARE(m_pane->theme().tagAttributesColor(), picked);
     }
 
     // Source and rich-text fonts are kept under separate keys; this test changes the first pair
@@ -245,17 +334,7 @@
 
     void alwaysUseLightColorsPicksTheLightThemeOnADarkDesktop()
     {
-        // Window and base are nearly black and both text colours nearly white, so the application
-        // palette looks like that of a dark desktop.
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-        dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xec));
-        // The palette belongs to the whole application, so the old one is kept here and set again
-        // at the end; the tests that follow expect the light appearance.
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(dark);
+        QApplication::setPalette(darkDesktopPalette());
         QTRY_COMPARE(m_pane->editorAppearance(), NVLEditorTheme::Appearance::Dark);
         // The check box is found by its object name, which equals the defaults key it edits. The
         // reset test finds its controls the same way.
@@ -271,7 +350,8 @@
         lightColors->click();
         QCOMPARE(m_pane->editorAppearance(), NVLEditorTheme::Appearance::Dark);
         QCOMPARE(m_pane->theme().name(), NVLEditorTheme::DarkThemeName);
-        QApplication::setPalette(light);
+        // The pane also follows the desktop back to light.
+        QApplication::setPalette(m_desktopPalette);
         QTRY_COMPARE(m_pane->editorAppearance(), NVLEditorTheme::Appearance::Light);
     }
 
